The start-up check for a usable GPU trusts the permission bits of a render node in /dev/dri. A container can refuse to open a node whose bits admit everyone. The check then reports hardware rendering, and pages run composited on software GL, which kills the web process within minutes. Such a node should count as absent. An error while reading through /dev/dri should also not escape as an exception, but leave the nodes read so far to decide.

The comment on software_rendering_only sets the right criterion: a DRM render node that this process may open. The code asks something weaker. It calls access with R_OK | W_OK on each entry whose name starts with renderD, and the first one that passes makes the function return false. That call compares the file's mode with the real user id and does not reach the driver. A node can therefore pass access and still fail to open.

Take a container where /dev/dri/renderD128 has mode 0666 but was left behind without its driver. Today access returns 0, so software_rendering_only returns false and the program believes that it has hardware GL. The web process probably meets the same refusal and falls back to Mesa's software renderer, which is the combination that the comment says brings it down within minutes. With a real open, the call fails, the loop moves on, and the function returns true if no other node opens. The web view code then calls render_in_software, as it does on a machine without a node.

The second weakness is in the loop. The error_code is passed to the directory_iterator constructor, so a missing /dev/dri is handled quietly. The range-for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the directory fails. If card0 is read and the next read fails, today an exception leaves a function that is meant to answer yes or no. Whether anything further up catches it still has to be checked, but a failed probe is no good reason to stop the start-up. With increment(error) the iterator becomes the end iterator on failure, the loop finishes, and the result is true because no render node has opened.

I considered keeping access and adding a check for a character device, or switching to an effective-id variant. Neither sees a refusal that happens only at open time, so opening the node is the direct test. I use O_RDWR to match the read and write access asked for today, and O_CLOEXEC so that the descriptor cannot leak into a child process started meanwhile. The descriptor is closed at once, because only the answer matters. An open interrupted by a signal says nothing about the node, so EINTR is retried; any other failure means that this node does not count.

The cost is that the probe now touches the driver, which may wake a sleeping GPU for a moment. The loop still stops at the first node that opens, and the engine would probably open a node soon afterwards anyway. Where a node passes access and also opens, the answer stays false. Where /dev/dri is absent, the constructor still yields the end iterator and the answer stays true. A refused node followed by a good one still gives false, since a failed open only skips that entry.

A test should pin down the refused node, ideally in a container that has the node with open permission bits but no device access, and expect choose_software_rendering to return true. A machine with a working node should still give false, and one without /dev/dri should still give true. The failing directory read is hard to provoke against a fixed path, so that case probably rests on review.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <webkit2/webkit2.h>
@@ -12,6 +14,19 @@
 
 namespace {
 
+// Whether this process can open the device `node` for reading and writing. Its permission bits do not tell:
+// the device rules of a container refuse a node whose mode admits everyone, and a node left behind without
+// its driver opens for nobody. So the node is opened, and closed again at once.
+bool can_open(const std::filesystem::path& node) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);  // a signal says nothing about the node
+    if (descriptor == -1) return false;
+    ::close(descriptor);
+    return true;
+}
+
 // Whether the web engine can only draw in software here: without a DRM render node that this process may
 // open there is no hardware GL for its web process, and Mesa's software renderer stands in. The engine's
 // accelerated compositing on that renderer brings the web process down within minutes (a release assertion
@@ -21,10 +36,13 @@
 // composited page alive on software GL: the three-minute page-life test in tests/e2e/page_life_test.py shows
 // it (one web process for the whole soak) and bench/startup shows the start-up with and without them.
 bool software_rendering_only() {
+    // Advanced with increment(), because the ++ of a range-for throws when reading the directory fails. After
+    // an error the iterator is the end iterator, and the nodes read so far decide; a missing directory has
+    // none.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (entry.path().filename().string().starts_with("renderD") &&
-            ::access(entry.path().c_str(), R_OK | W_OK) == 0) {
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with("renderD") && can_open(entry->path())) {
             return false;
         }
     }
